The roulette tests say little about what happens when a needle is started, stopped or released more than once. Please cover these cases:

- starting the result roulette while it is still swinging, including which callback its stop button then serves;
- stopping that roulette from code, which should return the multiplier without calling back;
- the needle going on after the game clock is unpaused;
- starting the fail roulette again after a stop with a different base amount, where it should go on from where it stopped.

The two roulettes differ on purpose here, and a mix-up would show players wrong coins. Existing checks must keep their strength.

The two roulettes share a needle but treat a second start differently. RatioRoulette promises that a start puts the needle in the centre, even when it is already running. Roulette keeps its elapsed time across a stop, so that a restart goes on from there. That difference is easy to lose when someone tidies one class to look like the other, and the tests should hold it in place.

The present checks stop short of this. The pause test sets the time scale to 0, steps a second, compares the elapsed time with the saved t, and ends by setting the scale back to 1. That last line is only cleanup, and nothing is stepped afterwards. The fail roulette test starts once with 7 and ends with the needle's angle still at the sine of 0.3 times 30 degrees, so it has no second start.

The first case is a start on top of a running swing. The likely bug is a start that resets the time but leaves the first coroutine alive. Both runs would then move the same elapsed time. Right after the second start everything would look correct, so the check has to step further before it can tell one run from two.

With numbers: the first start runs for 0.6 seconds, where the sine is about 0.56 and the multiplier is 2. The second start must show multiplier 5, time 0 and the needle in the centre. After another 0.3 seconds the time must be 0.3 and the needle at about 8.9 degrees. With two swings alive, each adding its own frame time, the time would reach about 0.6 instead, and the new check on the elapsed time fails.

The same case settles who gets the result. Each start passes its own callback, and after the restart I click the stop button. The first list must stay empty and the second must hold exactly one 3. Recording into two lists is better than counting calls here, because a count of one could not say which callback ran.

I also count vibrations in that case. The way out to 0.6 crosses two band edges, so there are two. The jump back to the centre changes the multiplier from 2 to 5, but the needle has not swung across anything, so the count must stay at two. The first 0.3 seconds of the new swing cross one edge and make it three. The silent start is probably what the vibrateOnChange parameter of Evaluate is for, and a player would feel a false buzz if it were passed wrongly.

The second case is Stop called from code. It promises the multiplier as its return value and no callback. I start with a callback that counts, step to 0.3 seconds, expect 3 from Stop, then step half a second more and expect a count of zero and the needle still in place. The extra steps matter, because a callback that is only deferred to a later frame would slip past a check made at once. I leave out a button click after this stop, since the promise for Stop says nothing about it.

For the pause, I keep the existing comparison and continue after the scale returns to 1. The held time t is about 0.2, so another 0.1 seconds must give about 0.3. A needle that caught up on the paused second after release would stand at about 1.3. The present lines would accept that, because they stop looking once the scale is restored. The new ones reject it through both the elapsed time and the angle.

The fourth case is the fail roulette's restart. I start it with 7, stop it at 0.3 seconds, let half a second go by, and start it again with 10. The needle must still be in the 3 band, so the base text reads +10 and the ad text +30. If someone made it return to the centre like the result roulette, the ad text would read +50. If the old base survived the second start, it would read +21. The two texts together therefore separate both mistakes from the right behaviour.

Then I step another 0.3 seconds. The time must be about 0.6, the multiplier 2 and the ad text +20. Had the half second spent stopped been counted, the time would be about 1.1. The multiplier would still be 2 there, so the check on the time is the one that catches it. I give that check a tolerance of 0.02, a little over one frame at 1/60 second, because the promise is where the needle goes on from and not on which exact frame it moves first.

Four of the new places compare the needle's angle with the sine of a known time, so I put that comparison in the fixture as ExpectNeedleAt. It takes the swing from RatioRoulette::kSwingDegrees rather than repeating 30, and uses the same tolerance of 0.05 degrees as the angle check at the end of the existing fail test. It traces the time it was given, so a failure says which moment was wrong. It uses only EXPECT, so the rest of a test still runs after a miss.

The fail roulette needs its view and two text components before it can start, and the new test needs the same four lines of setup as the existing one. I move them into MakeFailRoulette and let the existing test call it. The objects and their order are unchanged, and its checks on +7, +35 and everything after them stay as they are. I considered a similar helper for the result roulette, but its setup is two lines, and its argument decides whether there is a stop button, which is useful to read in each test.

One alternative is a single parameterised test over both roulettes. It does not fit: one class takes a callback and the other a base amount, NowArrowRatio is a field in one and a function in the other, and the expected outcome of a restart is opposite. Separate tests with names that state the rule read better and fail more clearly.

The opening comment lists what the tests check, and it would be incomplete once restarts are covered. I extend it to say where the next start finds the needle for each roulette, because that contrast is the first thing a reader of these tests should know. The sentence on the deflection keeps its wording. All expected values follow from the sine, the band limits 0.16 and 0.47, and whole frames, and none of the sampled times lies near a band edge, so rounding should not make these checks unstable.

@@ -1,6 +1,9 @@
 /*
- * Checks the roulette needle: the multiplier for a deflection, the swing over time and what
- * stopping hands over. The deflection e is the sine of the elapsed time, from −1 to 1, and the
+ * Checks the roulette needle: the multiplier for a deflection, the swing over time, what stopping
+ * hands over and where the next start finds the needle: back in the centre for the result
+ * roulette, where it stopped for the fail one.
+ *
+ * The deflection e is the sine of the elapsed time, from −1 to 1, and the
  * angle is e × 30 degrees, so a test works out what to expect from the time it has stepped. The
  * fixture builds roulettes from bare objects and records the vibrations, which come as the needle
  * crosses a band edge.
@@ -64,6 +67,20 @@
         if (withStopButton) v._stopButton = Make("stop")->AddComponent<platform::ui::Button>();
         return v;
     }
+    // Checks that the needle stands where the elapsed time t puts it.
+    static void ExpectNeedleAt(const RatioRouletteView& view, float t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Angle(view._arrowRotateCenter.get()),
+                    std::sin(t) * RatioRoulette::kSwingDegrees, 0.05);
+    }
+    // A fail roulette with its two coin texts and no stop button, not yet started.
+    Roulette* MakeFailRoulette() {
+        auto* r = Make("roulette")->AddComponent<Roulette>();
+        r->_view = MakeView(false);
+        r->_baseCoinText = Make("base")->AddComponent<platform::ui::Text>();
+        r->_adCoinView = Make("ad")->AddComponent<platform::ui::Text>();
+        return r;
+    }
 
     std::vector<std::pair<int, int>> vibrations;
 };
@@ -123,6 +140,49 @@
     EXPECT_FLOAT_EQ(r->ElapsedTime(), 0);
 }
 
+TEST_F(RouletteTest, StartingARunningRouletteStartsOverForTheNewCallback) {
+    auto* r = Make("roulette")->AddComponent<RatioRoulette>();
+    r->_view = MakeView(true);
+    std::vector<float> first, second;
+    r->StartRoulette([&first](float ratio) { first.push_back(ratio); });
+    StepSeconds(0.6f);  // e = sin 0.6 ≈ 0.56: the 2 band, two edges out
+    EXPECT_EQ(r->NowArrowRatio, 2);
+    EXPECT_EQ(vibrations.size(), 2u);
+
+    // No stop in between. The jump back to the centre crosses no edge, so it does not vibrate.
+    r->StartRoulette([&second](float ratio) { second.push_back(ratio); });
+    EXPECT_TRUE(r->IsRunning());
+    EXPECT_EQ(r->NowArrowRatio, 5);
+    EXPECT_FLOAT_EQ(r->ElapsedTime(), 0);
+    ExpectNeedleAt(r->_view, 0);
+    EXPECT_EQ(vibrations.size(), 2u);
+
+    // If the first swing were still going beside the second, the time would reach 0.6 here.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(r->ElapsedTime(), 0.3f, 1e-3);
+    ExpectNeedleAt(r->_view, 0.3f);
+    EXPECT_EQ(vibrations.size(), 3u);
+
+    // The button serves the latest start alone.
+    ASSERT_TRUE(r->_view._stopButton->Click());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<float>{3});
+}
+
+TEST_F(RouletteTest, StoppingFromCodeReturnsTheMultiplierWithoutCallingBack) {
+    auto* r = Make("roulette")->AddComponent<RatioRoulette>();
+    r->_view = MakeView(true);
+    int calls = 0;
+    r->StartRoulette([&calls](float) { ++calls; });
+    StepSeconds(0.3f);
+    EXPECT_EQ(r->Stop(), 3);
+    EXPECT_FALSE(r->IsRunning());
+    // Stepping on shows that the callback is not merely late.
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    ExpectNeedleAt(r->_view, 0.3f);
+}
+
 TEST_F(RouletteTest, TheNeedleHoldsWhileTheGameClockIsPaused) {
     auto* r = Make("roulette")->AddComponent<RatioRoulette>();
     r->_view = MakeView(false);
@@ -135,13 +195,14 @@
     // The time scale is global. The check above is an EXPECT, so this line is reached even when it
     // fails.
     platform::Time::setTimeScale(1);
+    // The needle goes on from where it was held, with no leap for the second spent paused.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(r->ElapsedTime(), t + 0.1f, 1e-3);
+    ExpectNeedleAt(r->_view, 0.3f);
 }
 
 TEST_F(RouletteTest, TheFailRouletteShowsTheBaseAndTheMultipliedCoinsEveryFrame) {
-    auto* r = Make("roulette")->AddComponent<Roulette>();
-    r->_view = MakeView(false);
-    r->_baseCoinText = Make("base")->AddComponent<platform::ui::Text>();
-    r->_adCoinView = Make("ad")->AddComponent<platform::ui::Text>();
+    auto* r = MakeFailRoulette();
     r->StartRoulette(7);
     EXPECT_EQ(r->_baseCoinText->text, "+7");
     EXPECT_EQ(r->_adCoinView->text, "+35");
@@ -159,4 +220,26 @@
     EXPECT_NEAR(Angle(r->_view._arrowRotateCenter.get()), std::sin(0.3f) * 30, 0.05);
 }
 
+TEST_F(RouletteTest, TheFailRouletteGoesOnFromWhereItStoppedWithTheNewBase) {
+    auto* r = MakeFailRoulette();
+    r->StartRoulette(7);
+    StepSeconds(0.3f);
+    r->Stop();
+    EXPECT_FALSE(r->IsRunning());
+    StepSeconds(0.5f);
+
+    // Unlike the result roulette it does not return to the centre: 10 × 3, not 10 × 5.
+    r->StartRoulette(10);
+    EXPECT_TRUE(r->IsRunning());
+    EXPECT_EQ(r->NowArrowRatio(), 3);
+    EXPECT_EQ(r->_baseCoinText->text, "+10");
+    EXPECT_EQ(r->_adCoinView->text, "+30");
+
+    // The half second spent stopped does not count: 0.3 + 0.3 = 0.6, to within about a frame.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(r->_elapsedTime, 0.6f, 0.02);
+    EXPECT_EQ(r->NowArrowRatio(), 2);
+    EXPECT_EQ(r->_adCoinView->text, "+20");
+}
+
 }  // namespace
